The window scale tests exercise a single frame size, so a scale calculation that ignored the frame it is given could still pass. Cover frameless windows, a one-pixel frame, a tall title bar and wide side borders, because window managers draw frames of different sizes.

The test class has one test, `scale`, with its data function `scale_data`. `fittingScale` takes the frame as a parameter of its own, in device pixels, because window managers draw frames at their own size whatever the program's scale. The existing rows probably all pass the same frame constant. If so, an implementation with that size written into it, or one that mixed up the frame's units for other sizes, would go unnoticed.

I want a second data-driven test, `frame`, in which the frame varies from row to row. Adding a frame column to `scale_data` would also work, but every existing row would then have to repeat the usual frame, which would hide what those rows are about. A separate test keeps the desktop scale fixed at 2.0, so the results depend on the frame and the area for windows.

The first two rows use a 1920 x 1150 area. The design is 575 logical pixels high, so at 2.0 it needs exactly 1150 device pixels. Without a frame it fits and the result is 2.0. With a frame one pixel high the total is 1151, so the result has to drop to the next multiple of 1/20, which is 1.95. Today the class has no separate test for this pair; with `frame` in place, a calculation that ignores the frame fails the second row.

The other two rows check each dimension with a larger frame. On 1920 x 1080, a frame 80 pixels high leaves 1000 for the client area, and 1000 / 575 is about 1.739, so 1.7 is expected. Scaling that frame along with the window would give 1.6 instead, so this row also pins the device-pixel rule. On 800 x 1200, borders 60 pixels wide leave 740 for a design 541 wide, about 1.368, so 1.35 is expected and the width decides. Neither quotient lies close to a step, so rounding noise should not affect these two rows.

@@ -17,6 +17,8 @@
 private slots:
     void scale_data();
     void scale();
+    void frame_data();
+    void frame();
 };
 
 namespace {
@@ -62,5 +64,28 @@
     }
 }
 
+// Other window managers' frames, at a desktop scale of 2: a frame takes its
+// device pixels from the screen's area, whatever scale comes out.
+void tst_WindowScale::frame_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("no frame: fits to the last pixel") << QSize(1920, 575 * 2) << QSize(0, 0) << 2.0;
+    QTest::newRow("one pixel of frame: a step down") << QSize(1920, 575 * 2) << QSize(0, 1) << 1.95;
+    QTest::newRow("a tall title bar") << QSize(1920, 1080) << QSize(12, 80) << 1.7;
+    QTest::newRow("wide borders: the width decides") << QSize(800, 1200) << QSize(60, 40) << 1.35;
+}
+
+void tst_WindowScale::frame()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, frame);
+    QFETCH(qreal, expected);
+
+    QCOMPARE(fittingScale(available, frame, Design, 2.0), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowScale)
 #include "tst_windowscale.moc"
